The gallery program always renders its whole set. Someone who is working on one page and wants to see it again has to wait for every other page in both themes, and also for the separate runs at other scale factors.

Let the caller name, after the output folder, the parts of the gallery to render. Only those should be rendered, and other files in the folder should stay as they are. An unknown name should stop the run with exit code 2 and a list of the valid names. Giving just the folder must still render everything.

The program accepts exactly one argument. The check in `main` is `argc != 2`, so anything after the folder leads to the usage line and exit code 2. The caller therefore has no way to say which pictures matter, and a change to a single page costs the same as a change to all of them.

The cost comes from three places. `renderAll` calls eleven render functions and then draws the shell pictures in blocks of its own. Before that, `main` loops over the scales 1.25 and 1.5 and sets up a `QProcess` for each. At the end there is one more overview picture, taken with the desktop preference set to dark. None of the three has a condition on it.

The render functions are already a natural division: overview, history, words, recordings and so on are separate calls without arguments from one another. What is missing is a name for each that the command line can use. So I give every part a name and let `main` collect the names the caller asks for, with an empty collection meaning the whole gallery.

The obvious alternative is to filter in `save` by picture name, for example by a prefix. That is the smaller change, but it filters too late: by the time `save` is called, the image it receives is already rendered. It would leave fewer files and save hardly any time. It would also turn picture names into a command-line interface, although the same page appears under quite different names. Choosing among the render functions skips the work itself.

Another possibility is an environment variable, since `TALVO_GALLERY_SCALE` already selects the scaled pass. That variable is an internal message from the program to its own copy, though. Something a person types is better placed on the command line, where the usage text can explain it and a wrong value can be refused.

For the names I use a table, `galleryParts`, with a name and a function pointer per entry. `renderAll` becomes a loop over it, so the table is at once the list of names, the order of rendering and the place where a new page is registered. The widget, settings and onboarding galleries take `save` as an argument, so their entries are lambdas without captures, which convert to the same pointer type. The order of the entries is the order of the present calls, so a full run goes through the parts as it does today.

The shell pictures are the one part without a function, because they stand directly in `renderAll` after the calls. They need one to be an entry in the table. I turn the body that remains after the calls into `renderShell` and leave its blocks as they are. The comment about process-wide state belongs to the loop, so it moves there, and its wording changes from the full set to the wanted parts.

Two parts do not fit into the table, because they run once and not once per theme: the scaled pictures and the one with the dark desktop preference. They get the names `scaled` and `portal`, and `main` asks `partWanted` for each. `partNames` adds both to the names from the table, which gives fourteen valid names. For the scales I choose an empty list when the part is not wanted, so the loop body stays untouched and no copy is started. The copies still get only the folder as their argument, so they need no knowledge of the parts.

Take `talvo-gallery out history`. Under the present lines `argc` is 3, the usage line is printed and the program returns 2. Under the new lines `chosenParts` holds `history`. The list of scales is empty, each call of `renderAll` finds one wanted entry and runs `renderHistory`, and the block for the portal picture is skipped. With `talvo-gallery out` the value of `argc` is 2, `chosenParts` stays empty and `partWanted` returns true for every name, so all the parts run.

A misspelt name must not pass quietly. With `talvo-gallery out histroy`, a program that only compared names would match nothing, write nothing, and could still end as a success. So each name is checked against `partNames`, and an unknown one ends the run with a message that quotes it and lists the valid names. The exit code is 2, the same value as for wrong usage today, so a caller that passes a meaningless extra argument still gets that code. The check comes before `outDir` is set and the folder is made, so a refused command leaves no empty folder behind.

A few inputs need no code of their own. A name given twice makes `chosenParts` hold it twice, but `contains` gives the same answer, so the part is still rendered once per theme. The order of the arguments does not matter either, because the loop follows the table. And since the program only writes pictures and never clears the folder first, a run for one part replaces the files of that part and leaves the others there for comparison.

The risk in this change is a hidden dependence between parts: one that today works only because an earlier one has run. The comment on `renderAll` already demands that nothing in it leave process-wide state changed, and `renderShell` builds its own rigs. The settings and onboarding galleries are defined elsewhere, so whether each renders the same when it is the first thing in the process still has to be checked. A run with only that part named is enough for it.

Some comments have to follow. The head of the file describes the command line and should mention the parts. The comment above the argument check says that the program name and the folder are what remains after Qt has taken its options, which is no longer the whole truth. The reason for counting after the application object exists still holds, and matters more now: otherwise an option such as `-platform` and its value would be taken for names of parts.

A test should pin down four cases. The folder alone yields the same set of file names as before. The folder with `ask` yields only the pictures of that page, in light and dark, and an unrelated file already in the folder survives. An unknown name returns 2, prints the valid names and creates no folder. Finally, `scaled` alone writes the scaled pictures and none of the others, which shows that the copies do their work without being told about the parts.

@@ -1,6 +1,9 @@
-// talvo-gallery OUTDIR: renders every registered page and state of the windows to PNG files in OUTDIR,
-// light and dark, from generated fixture libraries. Runs without a display (offscreen, software
-// renderer) and without animations, so the pictures are the settled states.
+// talvo-gallery OUTDIR [PART...]: renders every registered page and state of the windows to PNG files
+// in OUTDIR, light and dark, from generated fixture libraries. Runs without a display (offscreen,
+// software renderer) and without animations, so the pictures are the settled states.
+//
+// With one or more PARTs named (see galleryParts below), only these are rendered, and the other files
+// in OUTDIR stay as they are.
 
 #include "model/AppState.h"
 #include "model/Library.h"
@@ -50,6 +53,8 @@
 // pass; save reads both to build a path. Failures are only counted, so one broken picture doesn't
 // stop the others, and main turns a nonzero count into exit code 1.
 QString outDir;
+// The parts named on the command line, each one checked by main; empty means the whole gallery.
+QStringList chosenParts;
 // Ends every file name and picks the backdrop in miniShot. It doesn't change the look by itself:
 // main sets the application palette next to it, and the two must agree or the pictures carry the
 // wrong suffix.
@@ -855,21 +860,9 @@
     }
 }
 
-// Renders the full set once for the palette and theme name now in force; main calls it for light
-// and again for dark. Nothing in it may leave process-wide state changed, such as the desktop font
-// size, or the later parts and the second call would be drawn with it.
-void renderAll() {
-    renderWidgetGallery(save);
-    renderOverview();
-    renderHistory();
-    renderWords();
-    renderRecordings();
-    renderAsk();
-    renderInspector();
-    renderRecordingPage();
-    renderSettings(save);
-    renderOnboarding(save);
-    renderLargerText();
+// The main window around its pages: every section, the toast, the rail in its states, and the sheets
+// of the shell's parts and of the kit.
+void renderShell() {
     {
         ShellRig rig(fixture::typical);
         for (SidebarItem item : allSidebarItems) {
@@ -915,6 +908,55 @@
         rig.appState->setSidebar(SidebarItem::history);
         shot(rig, QStringLiteral("rail-large-library"));
     }
+}
+
+/// A part of the gallery that can be asked for by name and is rendered once for each theme.
+struct GalleryPart {
+    const char* name;
+    void (*render)();
+};
+
+// In the order they are rendered, whatever the order on the command line. A new page is added here.
+const GalleryPart galleryParts[] = {
+    {"widgets", [] { renderWidgetGallery(save); }},
+    {"overview", renderOverview},
+    {"history", renderHistory},
+    {"words", renderWords},
+    {"recordings", renderRecordings},
+    {"ask", renderAsk},
+    {"inspector", renderInspector},
+    {"recording-page", renderRecordingPage},
+    {"settings", [] { renderSettings(save); }},
+    {"onboarding", [] { renderOnboarding(save); }},
+    {"larger-text", renderLargerText},
+    {"shell", renderShell},
+};
+
+// Two more parts, which main renders itself because they don't belong to the light and dark passes:
+// the pictures at other scale factors, and the one where the desktop's portal asks for dark.
+constexpr const char* scaledPart = "scaled";
+constexpr const char* portalPart = "portal";
+
+/// Every name the command line accepts.
+QStringList partNames() {
+    QStringList names;
+    for (const GalleryPart& part : galleryParts)
+        names << QString::fromLatin1(part.name);
+    names << QString::fromLatin1(scaledPart) << QString::fromLatin1(portalPart);
+    return names;
+}
+
+bool partWanted(const char* name) {
+    return chosenParts.isEmpty() || chosenParts.contains(QString::fromLatin1(name));
+}
+
+// Renders the wanted parts once for the palette and theme name now in force; main calls it for light
+// and again for dark. No part may leave process-wide state changed, such as the desktop font size,
+// or the later parts and the second call would be drawn with it.
+void renderAll() {
+    for (const GalleryPart& part : galleryParts)
+        if (partWanted(part.name))
+            part.render();
 }
 
 /// The overview as a 1280x800 screen at `scale` shows it: the window at the size the program gives it
@@ -977,10 +1019,22 @@
     QGuiApplication app(argc, argv);
     // Counted only after the application object exists, because QGuiApplication takes the options
     // it knows, such as -platform with its value, out of argc and argv. What remains is the
-    // program name and the folder.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: talvo-gallery OUTDIR\n");
+    // program name, the folder and the names of the parts, if any.
+    const QStringList validParts = partNames();
+    const QString partList = validParts.join(QStringLiteral(", "));
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: talvo-gallery OUTDIR [PART...]\nparts: %s\n", qPrintable(partList));
         return 2;
+    }
+    // Checked before the folder is made, so a misspelt name leaves nothing behind.
+    for (int i = 2; i < argc; ++i) {
+        const QString part = QString::fromLocal8Bit(argv[i]);
+        if (!validParts.contains(part)) {
+            std::fprintf(stderr, "talvo-gallery: no part is named \"%s\"\nparts: %s\n", qPrintable(part),
+                         qPrintable(partList));
+            return 2;
+        }
+        chosenParts << part;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
     // Makes missing parent folders too, and succeeds when the folder is already there.
@@ -1001,7 +1055,9 @@
         // The exit code is how the parent run learns of a failed picture.
         return failed == 0 ? 0 : 1;
     }
-    for (const QString& scale : {u"1.25"_qs, u"1.5"_qs}) {
+    // No copy is started when the scaled pictures aren't wanted.
+    const QStringList scales = partWanted(scaledPart) ? QStringList{u"1.25"_qs, u"1.5"_qs} : QStringList();
+    for (const QString& scale : scales) {
         QProcess pass;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Qt takes this factor at start-up, so it can't be changed within the running process. The
@@ -1039,7 +1095,7 @@
     // this case. The palette is the same one as in the light pass, so a dark picture can come only
     // from this preference.
     Theme::setDesktopPreference(true);
-    {
+    if (partWanted(portalPart)) {
         ShellRig rig(fixture::typical);
         shot(rig, QStringLiteral("overview"));
     }
